On the opposites screen, a line of dealt cards sometimes ends one card early. When the cards would exactly fill the width available to a line, or leave only a few pixels free, the last one still drops to the next line. Each line should hold as many cards as fit inside the area, so that no extra line of cards takes up space. Lines must still end within the area.

The count per line comes from dividing the free width, `AreaLeft + AreaWidth - left`, by `layout.CardWidth + 6`. That divisor charges a 6 pixel gap to every card, including the last one on the line, which has no neighbour to be separated from. In fact n cards take n card widths and n - 1 gaps. The division therefore demands 6 pixels more than the line needs, and whenever the spare width after the last card is smaller than 6 pixels, one card too few is placed.

Take `markWidth` 20, which makes `left` 124 and leaves 636 pixels. With `CardWidth` 101, six cards and five gaps take 606 + 30 = 636 pixels, an exact fit, yet 636 / 107 gives 5. With `firstTop` 198, the sixth dealt card then goes to x 124, y 228. Adding the missing gap to the free width gives 642 / 107 = 6, so that card lands at x 659, y 198 and its last pixel column is 759, just inside the area's edge at 760. With wide cards the loss is greater: at `CardWidth` 315 two cards fit exactly, but 636 / 321 gives 1, so every card gets its own line, whereas 642 / 321 gives 2.

I prefer to correct the division rather than shrink the gap or let a card run past the edge. The comment above `left` says the lines end within the area, clear of the side tabs, and the corrected count keeps that: it is the largest n for which n cards and n - 1 gaps fit. The exception is a single card wider than the free width, which still gets a line through the lower bound of 1, as it does today. The gap now matters in both the count and the card positions, so I give it one name and use it in both. The count goes into a small file-local function, where the rule about the last gap can be explained.

Most card widths give the same result as before. At `CardWidth` 100 the present division is 636 / 106 = 6, and the new one, 642 / 106, is also 6. Where the count does rise, the cards after the first line move, and `lastBottom` can become smaller because there may be fewer lines. Whatever is laid out below the cards probably follows `lastBottom` and moves up with it. `TfrmAntonimy` takes the whole layout from `Make`, so it needs no change. The existing comment's example describes the old division, so it has to be rewritten too.

A test should pin down the boundary. Since `CardWidth` depends on font metrics, it is easiest to choose `markWidth` so that the free width equals an exact number of cards plus the gaps between them, and to check that they share one top coordinate. With `markWidth` one pixel larger, the last card should drop to the next line. In both cases no card should end past `AreaLeft + AreaWidth`, provided that a single card fits.

@@ -8,6 +8,21 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The free pixels between neighbouring cards on a line.
+constexpr int CardGap = 6;
+
+// How many cards of the given width fit side by side in `room` pixels. The last card on a line
+// needs no gap after it, so n cards take n * cardWidth + (n - 1) * CardGap pixels. A line always
+// gets at least one card, even when that card is wider than the room.
+int CardsPerLine(int room, int cardWidth)
+{
+    return std::max(1, (room + CardGap) / (cardWidth + CardGap));
+}
+
+} // namespace
 
 AntonymLayout AntonymLayout::Make(const QStringList& cards, const QStringList& rows, const std::vector<int>& dealt,
                                   const QFont& cardFont, const QFont& rowFont, int markWidth, int firstTop)
@@ -22,13 +37,15 @@
 
     // The lines of cards end within the area, clear of the navigation's side tabs.
     const int left = AreaLeft + markWidth - 4 + 8;
-    // At least one card fits per line. Example: markWidth 20 gives left 124; with CardWidth 100,
-    // (760 − 124) / 106 = 6 cards per line.
-    const int perLine = std::max(1, (AreaLeft + AreaWidth - left) / (layout.CardWidth + 6));
+    // Example: markWidth 20 gives left 124 and room 636; with CardWidth 101, six cards and the five
+    // gaps between them take exactly 636 pixels, so there are 6 cards per line.
+    const int room = AreaLeft + AreaWidth - left;
+    const int perLine = CardsPerLine(room, layout.CardWidth);
+    const int cardStep = layout.CardWidth + CardGap;
     layout.CardHomes.resize(cards.size());
     int lastBottom = firstTop;
     for (int i = 0; i < static_cast<int>(dealt.size()); ++i) {
-        const QRect home(left + (i % perLine) * (layout.CardWidth + 6), firstTop + (i / perLine) * 30,
+        const QRect home(left + (i % perLine) * cardStep, firstTop + (i / perLine) * 30,
                          layout.CardWidth, CardHeight);
         layout.CardHomes[dealt[i]] = home;
         lastBottom = home.bottom() + 1;
